The font generator can only write its two font files into the output directory. To learn whether the fonts already stored there still match what the generator produces, you have to overwrite them or generate into a scratch directory and compare by hand. Please add a `--check` option that leaves the stored files untouched, says for each font whether it matches, and exits with a failure status on a difference.

At present `main` has one mode. It accepts an `argc` of 2 or 4, takes `argv[1]` as the output directory, and passes each generated file to `writeFile`, which opens its target with `std::ios::trunc`. Pointing the tool at a directory that already holds the fonts therefore replaces them, and the printed line gives only the size and the code width. It does not say whether the previous content was the same. A build script that wants to confirm that stored fonts are current has to do the comparison itself.

I want the comparison inside the tool, because the file names and the generated bytes are already at hand in the loop over `jobs`. The option comes first on the command line. When it is present, I step `argv` and `argc` past it, so the existing count test and the uses of `argv[1]` to `argv[3]` keep their meaning, and the optional outline fonts work in both modes. The usage message prints `argv[0]`, which would then be the option itself, so I save the program name beforehand. An output directory literally called `--check` now has to be written as `./--check`, which I accept.

For the comparison, `fileHolds` reads up to one byte more than the generated size. A stored file that merely begins with the right bytes then yields a longer vector and compares unequal, while a truncated one yields a shorter vector. A short read sets `failbit` even for a perfectly matching file, so testing `!in` after the read would be wrong. I test `is_open()` and `bad()` instead, and a missing file becomes a "cannot read" exception that the existing handler turns into status 1. I compare the complete file bytes and do not allow a tolerance in grey levels, since the stored data is compressed and a tolerance would need a decoder here. The consequence is that a different FreeType version may report a difference, so the usage comment should say that the same version is needed.

Take `quorvel_fontgen --check fonts`. Today `argc` is 3, so the tool prints its usage and returns 2. With the option, `argc` becomes 2 and `argv[1]` is `fonts`. If both stored files match, the output is "MenloBold 16x32.font: up to date" and the same for the regular font, with status 0. If only the bold file differs, its line ends in "differs", the regular font is still checked, and the status is 1. Plain `quorvel_fontgen fonts` writes both files and prints the same lines as before.

A test should generate into an empty directory and expect the check to succeed there. It should then append one byte to one font, and separately cut one byte off, and expect status 1 with the altered file left as it is. Deleting a font should also give status 1, and `--check` without a directory should give the usage message and 2.

@@ -1,7 +1,11 @@
 // quorvel_fontgen: renders DejaVu Sans Mono into the terminal's two bitmap
 // font files.
 //
-//   quorvel_fontgen OUTPUT_DIR [BOLD_TTF REGULAR_TTF]
+//   quorvel_fontgen [--check] OUTPUT_DIR [BOLD_TTF REGULAR_TTF]
+//
+// With --check nothing is written: the files in OUTPUT_DIR are compared byte
+// for byte with the generated ones, and the exit status is 1 if any differs.
+// This needs the FreeType and font versions that the files were made with.
 //
 // Each file has 16 x 32 grey glyphs for codes 0-255 (one coverage byte per
 // pixel), compressed with LZW (format 102). The header's size field holds the
@@ -149,13 +153,31 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// True when the file at `path` holds exactly `bytes`.
+bool fileHolds(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  // Ask for one byte more than expected, so that a longer file differs too.
+  std::vector<uint8_t> stored(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) throw std::runtime_error("cannot read " + path.string());
+  stored.resize(static_cast<size_t>(in.gcount()));
+  return stored == bytes;
+}
+
 }  // namespace
 }  // namespace fontgen
 
 int main(int argc, char** argv) {
   using namespace fontgen;
+  const char* const program = argv[0];
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    // The remaining arguments are the same in both modes.
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && argc != 4) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR [BOLD_TTF REGULAR_TTF]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR [BOLD_TTF REGULAR_TTF]\n", program);
     return 2;
   }
   const std::string dejavu = "/usr/share/fonts/truetype/dejavu/";
@@ -165,11 +187,20 @@
   };
   try {
     FreeType freetype;
+    bool allMatch = true;
     for (const FontJob& job : jobs) {
       const std::vector<uint8_t> file = fontFile(glyphData(freetype.get(), job));
-      writeFile(std::filesystem::path(argv[1]) / job.fileName, file);
+      const std::filesystem::path path = std::filesystem::path(argv[1]) / job.fileName;
+      if (check) {
+        const bool matches = fileHolds(path, file);
+        std::printf("%s: %s\n", job.fileName, matches ? "up to date" : "differs");
+        allMatch = allMatch && matches;
+        continue;
+      }
+      writeFile(path, file);
       std::printf("%s: %zu bytes, code width %u\n", job.fileName, file.size(), file[16]);
     }
+    if (!allMatch) return 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel_fontgen: %s\n", e.what());
     return 1;
